Two of the output gains do not do what the volume faders promise. The master gain only affects sounds, so turning the master down, or even to zero, leaves the CD music at its old level. Also, when one gain is set before the device opens, the other two start at full volume and their saved values are ignored.

The master gain should scale the music as well as the sounds, whichever gain changes last. A gain not set before opening should start at the value the program's mixer holds for it, while gains already set keep theirs.

The program has three output gains: Master for everything, Wave for the sounds and Music for the CD tracks. `apply_gain` maps each of them to one SDL_mixer call and treats the three as independent. Master goes to `Mix_MasterVolume`, Wave to `Mix_Volume` on the sounds' channel, and Music to `Mix_VolumeMusic`. That is only right if SDL_mixer's master volume covers all of its output, and it does not. SDL_mixer applies it when it mixes chunks on channels, and the music stream keeps the volume that `Mix_VolumeMusic` gave it.

With Master at 0 and Music at 1.0, the present lines call `Mix_MasterVolume(0)` and leave the music volume at 128. Sounds go silent while a track plays on at full level. With Master at 0.5 and Music at 0.7, the music gets volume 90, exactly as if Master were full. A player who pulls the speakers fader down hears the effects fade and the music stay, which contradicts the meaning of that line.

The second fault is in how gains that arrive before the device opens are remembered. `m_gains_known` is a single flag for three values, and `set_gain` raises it whichever gain it receives. When the device opens, the block that asks `mixer::Mixer` for the gains runs only if the flag is down. One early call is therefore enough to skip the lookup for the other two, and they keep the 1.0 that `m_gains` starts with.

Suppose the saved Music gain is 0.3, Master is full, and `set_gain(OutputGain::Wave, 0.5)` arrives before the first sound. The present lines open the device with gains 1.0, 0.5 and 1.0, so the music starts at volume 128. With the new lines the early call stores 0.5 for Wave and marks the other two as unset. Opening then fetches 1.0 for Master and 0.3 for Music, and the music volume becomes 0.3 * 128 + 0.5, which is 38.9 and is cut to 38. The two faults belong together, because the music's volume now depends on two gains and is only right if both of them are.

For the master I multiply the Master and Music gains and pass the product to `Mix_VolumeMusic`. The alternative is to leave `Mix_MasterVolume` at full and multiply Master into both the channel and the music volume. That would be symmetric, but it changes what `Mix_MasterVolume` and `Mix_Volume` report for the sounds, and that path already works. Keeping the two sound calls as they are limits the audible change to the music.

I multiply the gains as doubles and round once in `volume_of`, instead of multiplying two rounded steps out of 128. Master 0.5 and Music 0.7 give 0.35, and 0.35 * 128 + 0.5 is 45.3, so the volume is 45. With Master at 1.0 the product equals the Music gain, and the music gets the same volume as today. A very small product, such as 0.01 times 0.3, rounds to volume 0, which I accept because a level that low is practically inaudible.

A change of either factor has to reach the music. The Music case uses the product, and the Master case sets SDL_mixer's master volume and then applies the Music case. Opening the device applies all three gains in a loop, so the music volume is set twice there. That is harmless, because both calls use the same stored values.

For the unset gains, three flags would be the obvious representation, but they would need new members in the class. A marker inside `m_gains` needs none. The documented range of a gain is 0 to 1, so -1.0 cannot collide with a legitimate value, and 0 stays what it is, a deliberate silence. `m_gains_known` keeps its name and now says that the array holds either real gains or marks, not the initial 1.0 values.

I also considered having `set_gain` fetch the other two gains from `Mixer` as soon as the first one arrives. `Mixer` is probably the usual caller of `set_gain`, perhaps while it is still loading its own values, so calling back into `Mixer::instance()` from there could re-enter it half-built. Deferring the lookup to the opening of the device avoids that, and it is also where the lookup happens today.

The same caution applies inside `ensure_open`. Asking `Mixer` for a gain may make it call `set_gain` in turn. I therefore place the marks and raise `m_gains_known` before the loop, so that a nested call cannot wipe a gain that has already been fetched. I also set `m_open` only after the loop. A nested `set_gain` then just stores its value, and `apply_gain` never multiplies by a mark. Once the device is open all three gains are real, so a later `set_gain` can apply its gain directly.

There is one possible trap with double attenuation. When a line sits on the system mixer, `output_gain` returns full for it, so a system master fader contributes 1.0 to the product and the music is not turned down twice. If the device cannot be opened, the gains are only stored, as before. The comment at the top of the file has to say what happens to gains that did not arrive early and that Master covers the music.

Tests can run on SDL's dummy audio driver and query volumes by passing -1. One should open the device, set Music to 0.7 and Master to 0.5, and expect 45 from `Mix_VolumeMusic(-1)`; the reverse order should give the same. Setting Master to 0 should give 0, and back to 1.0 should give 90. Another should give the mixer's compact-disc line a lowered value, set only Wave on a fresh `SdlAudio`, open it, and expect the lowered music volume together with the Wave gain that was set. A last one should set Master to 0 before opening and check that it stays 0, which proves that zero is not taken for unset.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds and music through one mixer device, which the first sound or track request tries to
  * open. That single attempt decides for the rest of the object's life whether output works. Gains
- * may arrive earlier; they are stored and applied once the device is open. The mixer reads a
+ * may arrive earlier, one at a time; they are stored, and a gain that has not arrived by the time
+ * the device opens is taken from the program's Mixer. The master gain covers the sounds and the
+ * music alike, although SDL_mixer's own master volume leaves the music out. SDL_mixer reads a
  * sound's samples in place, so the channel is halted before the chunk is freed or its buffer
  * changed.
  */
@@ -20,6 +22,18 @@
 // PlaySound's own channel; no other channel is ever used.
 constexpr int SOUND_CHANNEL = 0;
 
+constexpr OutputGain ALL_GAINS[] = {OutputGain::Master, OutputGain::Wave, OutputGain::Music};
+
+// Marks a gain in m_gains that nobody has set yet. Real gains run from 0 to 1, and 0 is a silence
+// somebody asked for, so the mark lies below both.
+constexpr double GAIN_UNSET = -1.0;
+
+constexpr int gain_index(OutputGain which) { return static_cast<int>(which); }
+
+void mark_unset(double (&gains)[3]) {
+  for (double& gain : gains) gain = GAIN_UNSET;
+}
+
 struct StreamDeleter {
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
@@ -27,6 +41,12 @@
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, a gain of 0.7 gives 90.1, cut to
 // 90.
 int volume_of(double gain) { return static_cast<int>(gain * MIX_MAX_VOLUME + 0.5); }
+
+// The music's gain with the master gain worked in. Multiplying before volume_of rounds only once:
+// master 0.5 and music 0.7 give 0.35, which is volume 45.
+double music_gain(const double (&gains)[3]) {
+  return gains[gain_index(OutputGain::Master)] * gains[gain_index(OutputGain::Music)];
+}
 
 }  // namespace
 
@@ -59,13 +79,17 @@
   Mix_QuerySpec(&m_frequency, &format, &m_channels);
   Mix_AllocateChannels(1);
   Mix_ReserveChannels(1);
+  // Gains that arrived early keep their value; the Mixer knows the others.
+  if (!m_gains_known) mark_unset(m_gains);
+  m_gains_known = true;
+  for (OutputGain which : ALL_GAINS) {
+    if (m_gains[gain_index(which)] != GAIN_UNSET) continue;
+    m_gains[gain_index(which)] = mixer::Mixer::instance().output_gain(which);
+  }
+  // Only now, with no gain left unset: should the Mixer call set_gain() while it is asked, the
+  // value is just stored, and apply_gain() never multiplies by the mark.
   m_open = true;
-  if (!m_gains_known) {
-    for (OutputGain which : {OutputGain::Master, OutputGain::Wave, OutputGain::Music})
-      m_gains[static_cast<int>(which)] = mixer::Mixer::instance().output_gain(which);
-    m_gains_known = true;
-  }
-  for (OutputGain which : {OutputGain::Master, OutputGain::Wave, OutputGain::Music}) apply_gain(which);
+  for (OutputGain which : ALL_GAINS) apply_gain(which);
   return true;
 }
 
@@ -113,17 +137,28 @@
 }
 
 void SdlAudio::set_gain(OutputGain which, double gain) {
-  m_gains[static_cast<int>(which)] = gain;
+  // The first gain to arrive says nothing about the other two, so they are left for ensure_open()
+  // to look up.
+  if (!m_gains_known) mark_unset(m_gains);
   m_gains_known = true;
+  m_gains[gain_index(which)] = gain;
   if (m_open) apply_gain(which);
 }
 
 void SdlAudio::apply_gain(OutputGain which) {
-  const int volume = volume_of(m_gains[static_cast<int>(which)]);
   switch (which) {
-    case OutputGain::Master: Mix_MasterVolume(volume); break;
-    case OutputGain::Wave: Mix_Volume(SOUND_CHANNEL, volume); break;
-    case OutputGain::Music: Mix_VolumeMusic(volume); break;
+    case OutputGain::Master:
+      // SDL_mixer applies this to channels only, so the music's volume is worked out again.
+      Mix_MasterVolume(volume_of(m_gains[gain_index(OutputGain::Master)]));
+      apply_gain(OutputGain::Music);
+      break;
+    case OutputGain::Wave:
+      // Without the master gain: SDL_mixer multiplies it in while mixing the channel.
+      Mix_Volume(SOUND_CHANNEL, volume_of(m_gains[gain_index(OutputGain::Wave)]));
+      break;
+    case OutputGain::Music:
+      Mix_VolumeMusic(volume_of(music_gain(m_gains)));
+      break;
   }
 }
 
